The explorer's words can get lost when the page installs its `explorerPage` function after the explorer has started talking. A status, title or link that goes out before then counts as shown and is not handed over again until its text changes, and the problems of an opened link are simply dropped. The page then sits there without words that the explorer believes it has.

Words sent too early should reach the page once it has its function, at the latest with the next frame's overlay, and in their newest form. A page that is ready from the start should notice no difference.

The words travel through `toPage`, which looks up `Module['explorerPage']` at each call and calls it only if it is there. If the function is missing, `toPage` does nothing and returns nothing, so the C++ side cannot tell a delivered piece from a dropped one. Because the lookup happens at each call, a page may install the function at any time, and nothing here requires it to be there first.

The real fault is in `sendIfChanged`. It compares the new JSON text with `last`, stores the new text in `last`, and only then calls `toPage`. So `last` means "the text I last tried to send", while the comparison treats it as "the text the page has". Those two meanings agree only if the page was listening at that moment.

Take `showTitle("tilings-explore: x")` called before the page is ready. Under the present lines, `last` takes the quoted title and `toPage` finds no function. When the function is installed and the same title comes again, `json == last` holds and `sendIfChanged` returns at once. The page gets a title only when a different one comes along. The status, labels, help and link follow the same path and fail in the same way.

`showProblems` fails differently. It calls `toPage` directly and remembers nothing, so a list sent too early is gone. This matters because the caller in the window code shows problems only when there are some, probably just after a link has been opened, which is also when the page is most likely to be still setting itself up.

My first idea is to store the text in `last` only when `toPage` reports success. That repairs the pieces that are offered again with every frame, but not those that are offered once. The title is probably set when a tiling is chosen and not again for each frame, so nobody would call `showTitle` a second time to trigger the retry. The problems have the same difficulty. The explorer therefore has to keep the text itself and remember that the page is still owed it.

So each piece becomes a small record: the name the page knows it by, its latest JSON text, and a flag saying that this text is still due. Changing the text sets the flag, and handing the text over clears it. The comparison in `sendIfChanged` stays, but an unchanged text no longer means that there is nothing to do: it means trying the delivery again, which returns immediately when nothing is due. The records have to live at namespace level instead of inside the functions, because the overlay must be able to reach the title, the link and the problems.

To know whether the page is ready, I prefer a separate question to the page over a return value from `toPage`. With a return value, the flag could be cleared only after the call. If the page's function threw, the piece would stay due and the same error would come back with every frame. Asking first lets me clear the flag before the call, just as the present code stores `last` before it. The question is asked only when a piece is due, so a frame that moves nothing still makes no call into the page for its words once everything has been delivered.

`showOverlay` is the natural place for the retry, since the header describes it as handing over the words of one frame. It first delivers whatever is due of the title, the link and the problems. It then offers the status, labels and help as it does now, and these retry themselves through `sendIfChanged`. I do not want a timer or a callback from the page, because a callback would need the page's script to cooperate, and the next frame is soon enough. With the title example, the first `showOverlay` after the function is installed hands the page `"tilings-explore: x"`, and the one after that hands it no title.

If a piece changes several times before the page is ready, only the newest text is kept. For a title, a link or a status that is clearly right, as each one describes the present state. For problems it means that a second list replaces a first one that was never delivered. I think that is right too, because the newer list belongs to the link opened most recently, and a queue would greet the page with complaints about a link that has already been superseded.

For a page that is ready from the start, the behaviour must stay as it is. A changed text is handed over at once, under the same name and with the same JSON, and an unchanged one is not repeated. `showProblems` must keep sending its list even when it equals the previous one, since opening the same bad link twice should report twice. It therefore goes through the unconditional send and not through `sendIfChanged`. The order of status, labels and help within a frame also stays.

The saved files use a different function of the page, and I leave them alone. A download that starts by itself some time after the key press would surprise the user, whereas late words merely bring the page up to date. The comment at the head of the file says that pieces go out only when they changed, so it should now also say what happens to a piece that comes too early.

A test needs a `Module` whose `explorerPage` is missing at first. It should call `showTitle`, `showLink`, `showProblems` and `showOverlay`, install a recording function, and call `showOverlay` again with the same overlay. The recorder should then hold each of the six pieces exactly once, and a third identical `showOverlay` should add nothing. Two more cases are worth pinning down: two titles set before the function exists yield only the second, and two equal calls of `showProblems` with the function in place yield two deliveries.

@@ -1,6 +1,8 @@
 // The page's side of the explorer's words: each piece goes to a function of
 // the page (web/site/explore.js) as JSON text, and only when it changed, so
-// that a frame that moves nothing costs the page nothing.
+// that a frame that moves nothing costs the page nothing. A piece that comes
+// before the page has its function is kept, and goes once the function is
+// there.
 #include <emscripten.h>
 
 #include <cmath>
@@ -12,6 +14,11 @@
 namespace explore {
 
 namespace {
+
+// Whether the page has its function for the words yet.
+EM_JS(int, pageListens, (), {
+  return Module['explorerPage'] ? 1 : 0;
+});
 
 EM_JS(void, toPage, (const char* what, const char* json), {
   var hook = Module['explorerPage'];
@@ -64,11 +71,46 @@
   return text;
 }
 
-// Hands `json` to the page under `what` unless it is what `last` holds.
-void sendIfChanged(const char* what, const std::string& json, std::string& last) {
-  if (json == last) return;
-  last = json;
-  toPage(what, json.c_str());
+// One piece of the words: the page's name for it, its newest JSON text, and
+// whether the page has still to be handed that text.
+struct Piece {
+  const char* what;
+  std::string json{};
+  bool due = false;
+};
+
+Piece titlePiece{"title"};
+Piece linkPiece{"link"};
+Piece problemsPiece{"problems"};
+Piece statusPiece{"status"};
+Piece labelsPiece{"labels"};
+Piece helpPiece{"help"};
+
+// Hands the piece to the page if it is due and the page listens; otherwise
+// it stays as it is. It counts as handed over before the page's function
+// runs, so that one that throws is not called again with the same text.
+void deliver(Piece& piece) {
+  if (!piece.due || !pageListens()) return;
+  piece.due = false;
+  toPage(piece.what, piece.json.c_str());
+}
+
+// Makes `json` the piece's text and hands it over, now or when the page
+// listens; a text that was still due is replaced.
+void send(Piece& piece, const std::string& json) {
+  piece.json = json;
+  piece.due = true;
+  deliver(piece);
+}
+
+// Sends `json` unless it is the piece's text already; that text may still
+// be due.
+void sendIfChanged(Piece& piece, const std::string& json) {
+  if (json != piece.json) {
+    send(piece, json);
+  } else {
+    deliver(piece);
+  }
 }
 
 std::string boxed(const Label& l) {
@@ -83,31 +125,33 @@
 }
 
 void showOverlay(const Overlay& o) {
-  static std::string lastStatus, lastLabels, lastHelp;
-  sendIfChanged("status",
-                "{\"lines\":" + listed(o.status) + ",\"clean\":" + (o.clean ? "true" : "false") + "}",
-                lastStatus);
+  // These are not offered anew with each frame, so what the page missed of
+  // them goes now.
+  deliver(titlePiece);
+  deliver(linkPiece);
+  deliver(problemsPiece);
+  sendIfChanged(statusPiece,
+                "{\"lines\":" + listed(o.status) + ",\"clean\":" + (o.clean ? "true" : "false") + "}");
   std::string labels = "[";
   for (std::size_t k = 0; k < o.labels.size(); ++k)
     labels += (k ? "," : "") + std::string("{\"text\":") + quoted(o.labels[k].text) +
               ",\"x\":" + number(o.labels[k].x) + ",\"y\":" + number(o.labels[k].y) + boxed(o.labels[k]) +
               "}";
-  sendIfChanged("labels", labels + "]", lastLabels);
-  sendIfChanged("help", listed(o.help), lastHelp);
+  sendIfChanged(labelsPiece, labels + "]");
+  sendIfChanged(helpPiece, listed(o.help));
 }
 
 void showTitle(const std::string& title) {
-  static std::string last;
-  sendIfChanged("title", quoted(title), last);
+  sendIfChanged(titlePiece, quoted(title));
 }
 
 void showLink(const std::string& link) {
-  static std::string last;
-  sendIfChanged("link", quoted(link), last);
+  sendIfChanged(linkPiece, quoted(link));
 }
 
+// The same problems twice are told twice: each time a link was opened.
 void showProblems(const std::vector<std::string>& problems) {
-  toPage("problems", listed(problems).c_str());
+  send(problemsPiece, listed(problems));
 }
 
 void saveFile(const std::string& name, const std::string& contents) {
